When the node list is empty and the account is not known to lack a plan, the drawer says there are no nodes and offers nothing to do about it. Such a user should be able to reload the nodes from that message, with the same outcome as the existing refresh button. Accounts without a plan should keep the button to the plans as their one action.

The empty page is a column, `emptyColumn`, that holds the `m_noNodes` text and the `m_viewPlans` button between two stretches. `_redraw()` shows that button only when `noPlan` is true, which means that a user is known and `hasPlan()` is false. Everyone else with an empty list gets a sentence and no control, because `m_refresh` is not in that column. That is the case where a reload is most useful: the account may well have nodes that failed to load, and `refreshNodes()` is the operation that fetches them.

I put a second button on the empty page and connect it to `_refresh()`, so both buttons share one path: a successful reload emits `closeRequested`, and a failed one leaves the drawer open. Moving `m_refresh` itself out of its present row would probably disturb the layout of the list page, so I leave it where it is. The new button gets its own object name, `emptyRefreshButton`, so that a lookup of the existing button by name stays unambiguous. The class declaration does not change, so `_redraw()` and `_refresh()` find the button with `findChild` by that name. It is a descendant of the drawer from construction on, so the lookup succeeds in both functions.

Visibility follows `!noPlan`, the exact opposite of `m_viewPlans`, so the page offers one action at a time. Take a signed-in user with a plan and zero nodes: `noPlan` is false, so today `m_viewPlans` is hidden and the page has no button, whereas afterwards the reload button is visible. For a signed-in user without a plan, `noPlan` is true, so `m_viewPlans` shows as it does now and the reload button stays hidden. With no user at all, `noPlan` is also false and the reload is offered. I want that, since the account itself may be what failed to load.

The enabled state needs care. `_refresh()` relies on disabling `m_refresh` to keep a second reload from starting while `refreshNodes()` is awaited. With two entry points, disabling only one would leave the other open, and the visible page can change during the wait if nodes arrive. Both buttons are therefore disabled before the wait and enabled together after it. The pointer to the new button is taken before the wait and, once the wait is over, used only after the `guard` check. It is as safe there as `m_refresh`, because the button lives as long as the drawer does.

`refreshNodes()` also returns true for an empty subscription, so a reload that finds nothing still closes the drawer, just as it does from the list page. A test should pin down which of the two buttons is visible with a plan, without a plan and without a user. It should also check that a click on the empty page disables both buttons during the wait, and that both are enabled again after a failure.

@@ -227,9 +227,18 @@
     m_viewPlans->setAutoDefault(false);
     m_viewPlans->setCursor(Qt::PointingHandCursor);
     connect(m_viewPlans, &QPushButton::clicked, this, &NodeDrawer::plansRequested);
+    // Unless the account lacks a plan, a reload may still bring nodes. _redraw() and _refresh()
+    // find this button by its name.
+    auto *emptyRefresh = new QPushButton;
+    emptyRefresh->setObjectName(QStringLiteral("emptyRefreshButton"));
+    emptyRefresh->setProperty("variant", QStringLiteral("outlined"));
+    emptyRefresh->setAutoDefault(false);
+    emptyRefresh->setCursor(Qt::PointingHandCursor);
+    connect(emptyRefresh, &QPushButton::clicked, this, [this] { _refresh(); });
     emptyColumn->addStretch();
     emptyColumn->addWidget(m_noNodes);
     emptyColumn->addWidget(m_viewPlans, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(emptyRefresh, 0, Qt::AlignHCenter);
     emptyColumn->addStretch();
     m_stack->addWidget(emptyPage);
 
@@ -273,6 +282,11 @@
         texts.t(noPlan ? QStringLiteral("no_plan_hint") : QStringLiteral("no_nodes")));
     m_viewPlans->setText(texts.t(QStringLiteral("view_plans")));
     m_viewPlans->setVisible(noPlan);
+    // The empty page offers one way on: to the plans, or else a reload.
+    auto *emptyRefresh = findChild<QPushButton *>(QStringLiteral("emptyRefreshButton"));
+    emptyRefresh->setText(texts.t(QStringLiteral("refresh")));
+    emptyRefresh->setIcon(MaterialIcons::icon(u"refresh", look.colors.primary, 18));
+    emptyRefresh->setVisible(!noPlan);
     const bool testing = m_state && m_state->isTestingLatency();
     m_speedTestLabel->setText(texts.t(QStringLiteral("speed_test")));
     // The button has no text of its own, just child labels, so a screen reader needs the name set
@@ -355,16 +369,20 @@
         Q_EMIT closeRequested();
 }
 
-// The disabled button keeps a second reload from starting during the wait. It is enabled again on
-// success and on failure alike, since a drawer that is merely hidden may be shown again.
+// Disabling both reload buttons, the list's and the empty page's, keeps a second reload from
+// starting during the wait, even if the page changes meanwhile. They are enabled again on success
+// and on failure alike, since a drawer that is merely hidden may be shown again.
 QCoro::Task<void> NodeDrawer::_refresh()
 {
     const Guard guard(this);
+    auto *emptyRefresh = findChild<QPushButton *>(QStringLiteral("emptyRefreshButton"));
     m_refresh->setEnabled(false);
+    emptyRefresh->setEnabled(false);
     const bool ok = co_await m_app.refreshNodes();
     if (!guard)
         co_return;
     m_refresh->setEnabled(true);
+    emptyRefresh->setEnabled(true);
     if (ok) {
         Q_EMIT closeRequested();
         co_return;
